In a narrow picture of the graphs, the heading and the titles above the graphs and the groove profile simply run off the right edge, with no sign that anything is missing. The legend above a graph disappears as soon as it does not fit beside the title at full size, so nobody can tell the XS curve from the acceleration curve. Make these texts adapt to the width they have: smaller first, and visibly shortened if the heading or a title still does not fit. A legend may be left out only when even a compact one would run into the title. Pictures where everything fits today must look the same.

DrawGraphsPicture prints the heading with SetCurrentPosition(kInset, kInset) and PrintLine, and it never compares the width of the text with the width of the line. DrawTitle does the same with its title, and so does the block that prints kProfileTitle. A GraphSurface clips whatever lies outside it, so a text that is too long ends in the middle of a letter at the right edge.

The legend has the opposite problem. DrawTitle adds up kSampleLength, kLegendGap and the name widths, places the legend against the right edge, and returns if it would come closer to the title than kEntryGap. That rule rightly prevents overprinting, but it knows only one size. A legend that is one pixel too wide is dropped completely, although the same names in a slightly smaller font would still be readable.

This matters most with a spindle speed set, because the Mode-A title then needs two legend entries, one for XS and one for the acceleration. That is the widest legend and therefore the first to disappear, and it is also the only one that distinguishes two curves in the same graph.

One alternative is to wrap the heading or to give the legend a line of its own. That would change the heights in the layout, and LayoutGraphsPicture receives only a withHeading flag and has no surface to measure text with. The window code also calls LayoutGraphsPicture and DrawGraphsPicture separately, so new heights would shift every part below. I prefer to leave the rectangles alone and fit the text into them.

For the single-line texts I want one helper, PrintFitted. It measures the text on the surface it is about to print on and lowers the font in steps of kPointStep, 0.5 points, until the text fits or kSmallestPoints, 7.5 points, is reached. Measuring on the surface itself is important because the interface defines TextWidth as the width PrintLine would draw, so each implementation answers for its own font.

If the text is still too wide at 7.5 points, CutText removes characters from the end until the rest plus "..." fits. A heading may contain non-ASCII characters, so I remove a UTF-8 character as a whole: first the end index steps back over continuation bytes, then the lead byte goes too. Otherwise the cut could leave half a character in the SVG text. If the line cannot even hold the mark, the result is an empty string.

The available room is the width minus kInset, with the inset taken on the left only. I considered keeping an inset on the right as well, but then a heading that ends inside the last 4 pixels, and is whole today, would become smaller for no good reason. With the left inset alone, exactly those texts change that are cut off at present.

For the legend I replace the three length constants with a small table, kLegendLooks. Its first row holds the present values: 10.5 points, a sample of 24, a gap of 6 and an entry gap of 18. The second row is 9 points with 18, 5 and 14, and the third is 7.5 points with 12, 4 and 10. FitLegend takes the first row that keeps clear of the title. I reject dropping only the acceleration entry, because a legend that names one of two curves is misleading.

Take a strip 400 pixels wide, a title 193 pixels wide, and names that measure 55 and 101 pixels at 10.5 points. Today the legend is 234 pixels wide, so it would start at 396 minus 234, which is 162. The title with its gap reaches to 215, and DrawTitle returns without a legend. With the new looks, the 9 point row is about 194 wide and starts at 202, which is still left of its bound of 211. The 7.5 point row is about 153 wide, starts at 243 and only has to clear 207, so both entries are drawn.

For the heading, take a text 1000 pixels wide at 12 points in a picture 700 pixels wide. Today about 300 pixels of it are lost. The room is 696 pixels; at 8.5 points the text still measures about 708, and at 8 points about 667, so it is printed whole at 8 points. A heading of 1300 pixels would still measure about 812 at 7.5 points, so that one is shortened and ends in "...".

A smaller font printed from the same top would sit too high on its line, and legend names would no longer line up with their samples, which are drawn around the middle of the strip. I therefore move the top down by half the difference between the full line height and the current one. At full size that difference is zero, so the heading stays at kInset and the titles stay at 3, now called kTitleTop.

To keep pictures that fit unchanged, I also call SetFontSize only when the size really changes, and I keep the order of the additions in the legend width as it is. PrintFitted restores the original size after shrinking a title, because FitLegend assumes that the strip starts at kTitlePoints when it tries its first row. The comparison with the title keeps its meaning as well: a legend that starts exactly at the bound is still drawn.

The cost is small. A heading goes through nine smaller sizes at most, and CutText measures once per removed character, which is fine for a line of text printed once per picture. The callers need no changes, because the signatures of the three public functions stay the same.

Tests should pin down four things. A wide picture gives the same document as before. A strip of intermediate width shows both legend names in a smaller font and to the right of the title. A very narrow strip has no legend at all. An overlong heading ends in "..." with its measured width within the room, including one case where the cut falls next to a multi-byte character. If an existing test expects the legend to be missing at some width, it still has to be checked whether the compact row now fits there.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spirolan {
@@ -23,9 +25,12 @@
 constexpr float kHeadingPoints = 12;
 constexpr float kTitlePoints = 10.5f;
 constexpr float kInset = 4;         // texts from the left edge and the top of their line
-constexpr float kSampleLength = 24; // a legend's sample of a curve
-constexpr float kLegendGap = 6;     // between a sample and its name
-constexpr float kEntryGap = 18;     // between two legend entries
+constexpr float kTitleTop = 3;      // a title and its legend from the top of their line
+
+// A text too wide for its line is set smaller step by step, then cut and ended with the mark.
+constexpr float kSmallestPoints = 7.5f;
+constexpr float kPointStep = 0.5f;
+constexpr std::string_view kCutMark = "...";
 
 // One legend entry: a short thick piece of the curve in its colour, then its name.
 struct LegendEntry {
@@ -33,32 +38,113 @@
     std::string_view Name;
 };
 
+// How a legend is set: its font size, the length of a curve's sample, the gap between a sample
+// and its name, and the gap between two entries, kept from the title as well.
+struct LegendLook {
+    float Points;
+    float Sample;
+    float NameGap;
+    float EntryGap;
+};
+
+// From the roomiest to the tightest.
+constexpr std::array<LegendLook, 3> kLegendLooks{
+    {{kTitlePoints, 24, 6, 18}, {9, 18, 5, 14}, {kSmallestPoints, 12, 4, 10}}};
+
+// The longest beginning of `text` that fits into `room` with kCutMark behind it, in the current
+// font of `line`; empty when not even the mark fits.
+std::string CutText(GraphSurface& line, std::string_view text, float room) {
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+        std::string cut(text);
+        cut += kCutMark;
+        if (line.TextWidth(cut) <= room) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+// Prints `text` on a line `width` pixels wide whose font is set to `points`, `top` below its
+// upper edge: as it is when it fits, else smaller, else cut. A smaller text keeps the middle of
+// the full-size one. Returns the printed width and leaves the font at `points`.
+float PrintFitted(GraphSurface& line, std::string_view text, float top, float points, int width) {
+    const float room = static_cast<float>(width) - kInset;
+    const float fullHeight = line.TextHeight();
+    std::string shown(text);
+    float size = points;
+    while (line.TextWidth(shown) > room && size > kSmallestPoints) {
+        size = std::max(size - kPointStep, kSmallestPoints);
+        line.SetFontSize(size);
+    }
+    if (line.TextWidth(shown) > room) {
+        shown = CutText(line, text, room);
+    }
+    line.SetCurrentPosition(kInset, top + (fullHeight - line.TextHeight()) / 2);
+    line.PrintLine(shown);
+    const float printed = line.TextWidth(shown);
+    if (size < points) {
+        line.SetFontSize(points);
+    }
+    return printed;
+}
+
+// Width of the legend in `look`, whose font size is set on `strip`.
+float LegendWidth(GraphSurface& strip, std::span<const LegendEntry> legend,
+                  const LegendLook& look) {
+    float width = 0;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        width += look.Sample + look.NameGap + strip.TextWidth(legend[i].Name) +
+                 (i > 0 ? look.EntryGap : 0);
+    }
+    return width;
+}
+
+// The first look in which the legend, ending at `right`, keeps clear of a title that ends at
+// `left`; its font size is then set on `strip`. Null when there is none.
+const LegendLook* FitLegend(GraphSurface& strip, std::span<const LegendEntry> legend, float left,
+                            float right) {
+    for (const LegendLook& look : kLegendLooks) {
+        if (look.Points < kTitlePoints) {
+            strip.SetFontSize(look.Points);
+        }
+        if (right - LegendWidth(strip, legend, look) >= left + look.EntryGap) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
 void DrawTitle(GraphSurface& strip, int width, std::string_view title, const GraphStyle& style,
                bool withAcceleration) {
-    strip.SetCurrentPosition(kInset, 3);
-    strip.PrintLine(title);
+    const float fullHeight = strip.TextHeight();
+    const float titleWidth = PrintFitted(strip, title, kTitleTop, kTitlePoints, width);
     const std::array<LegendEntry, 2> entries{
         {{style.Curve, "XS (mm)"}, {style.Acceleration, "Acceleration (G)"}}};
     const std::size_t shown = withAcceleration ? 2 : 1;
-    float legendWidth = 0;
-    for (std::size_t i = 0; i < shown; ++i) {
-        legendWidth +=
-            kSampleLength + kLegendGap + strip.TextWidth(entries[i].Name) + (i > 0 ? kEntryGap : 0);
-    }
-    float x = static_cast<float>(width) - kInset - legendWidth;
-    // A legend that would run into the title is left out rather than drawn over it.
-    if (x < kInset + strip.TextWidth(title) + kEntryGap) {
+    const std::span<const LegendEntry> legend = std::span(entries).first(shown);
+    const float right = static_cast<float>(width) - kInset;
+    const LegendLook* look = FitLegend(strip, legend, kInset + titleWidth, right);
+    // A legend that would run into the title even at its tightest is left out.
+    if (look == nullptr) {
         return;
     }
+    float x = right - LegendWidth(strip, legend, *look);
+    const float top = kTitleTop + (fullHeight - strip.TextHeight()) / 2;
     const float middle = kTitleHeight / 2.0f;
     for (std::size_t i = 0; i < shown; ++i) {
         for (const float dy : {-1.0f, 0.0f, 1.0f}) {
-            strip.DrawLine(x, middle + dy, x + kSampleLength, middle + dy, entries[i].Color);
-        }
-        x += kSampleLength + kLegendGap;
-        strip.SetCurrentPosition(x, 3);
+            strip.DrawLine(x, middle + dy, x + look->Sample, middle + dy, entries[i].Color);
+        }
+        x += look->Sample + look->NameGap;
+        strip.SetCurrentPosition(x, top);
         strip.PrintLine(entries[i].Name);
-        x += strip.TextWidth(entries[i].Name) + kEntryGap;
+        x += strip.TextWidth(entries[i].Name) + look->EntryGap;
     }
 }
 
@@ -109,8 +195,7 @@
     if (layout.Heading) {
         GraphSurface& line =
             make(*layout.Heading, style.Page, style.PageText, kHeadingPoints, false);
-        line.SetCurrentPosition(kInset, kInset);
-        line.PrintLine(heading);
+        PrintFitted(line, heading, kInset, kHeadingPoints, layout.Heading->Width);
     }
     NullSurface noBox;
     GraphSurface& picture5 = layout.Picture5 ? make(*layout.Picture5, style.Page, style.PageText,
@@ -136,8 +221,7 @@
     if (layout.TitleProfile && layout.Profile) {
         GraphSurface& title =
             make(*layout.TitleProfile, style.Page, style.PageText, kTitlePoints, false);
-        title.SetCurrentPosition(kInset, 3);
-        title.PrintLine(kProfileTitle);
+        PrintFitted(title, kProfileTitle, kTitleTop, kTitlePoints, layout.TitleProfile->Width);
         GraphSurface& profile =
             make(*layout.Profile, style.Background, style.Label, kGraphFontPoints, false);
         DrawGrooveProfile(job, profile, layout.Profile->Width, layout.Profile->Height, style);
